BM_TerrainRebuild reports a time even when rebuilding the normal map or the geometry fails, and BM_Advect2DHF measures whatever particle count the project ends up with, even if it differs from the one requested. Both should be skipped with an explanatory error, because such figures mislead.

CreateNormalMap and CreateGeometry both return an HRESULT, but the lambdas given to SecondsOf discard it. If either call fails, the elapsed time is still added to total and passed to SetIterationTime as if it were a rebuild. A call that fails early is usually quick, so the failure would look like an improvement. If CreateNormalMap fails after 0.01 ms and CreateGeometry takes 5 ms, the present code records 5.01 ms. With the results checked, that run ends with an error naming the normal map and records no time for the iteration.

The advection benchmark makes a similar assumption. It calls SetParticleCount(n, n) and goes on without checking the result. ParticleSystem has a rule for particle texture sizes that rounds sides down to powers of two and refuses more than 4,194,304 particles, and SetParticleCount probably applies it. With n = 1000, the project would then hold 512 x 512 = 262,144 particles, while the benchmark is meant to describe 1,000,000. Comparing GetParticleCount() with n * n after the call catches both rounding and refusal, and the error gives both numbers. With n = 1024 the count should match at 1,048,576, and the benchmark runs as before.

I could round n in the benchmark instead, but that would repeat the project's rule here and publish a result under an argument that was not measured. Skipping is more honest. The check belongs inside the existing block, since a count that already matches needs no second look, and it returns before the depth surface is changed. In the rebuild, I store the two results inside the timed lambdas and test them after both intervals, so the check itself is not timed. The range-based loop has to be left explicitly after SkipWithError, hence the return.

GetLastErrorMessage can be empty if the failure did not come from the device, so the rebuild error also names the half that failed. A check of this behaviour should use a side of 1000 and expect an error instead of a figure, then confirm that 1024 still yields one. A forced CreateGeometry failure should likewise end the rebuild benchmark with the geometry named.

@@ -309,6 +309,14 @@
     if (p.GetParticleCount() != n * n) {
         os::srand(1);
         p.SetParticleCount(n, n);
+        // The project may round the sides down or refuse the size. The steps are counted from n
+        // below, so any other number of particles would give a false rate.
+        if (p.GetParticleCount() != n * n) {
+            const std::string error = "particle count: asked for " + std::to_string(n * n) +
+                                      ", got " + std::to_string(p.GetParticleCount());
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // These passes write particle textures of n x n and use no depth test.
     dev.SetDepthStencilSurface(nullptr);
@@ -375,8 +383,16 @@
     for (auto _ : state) {
         // The two halves are timed apart, each with its own Finish, to get normal_map_share; their
         // sum is the reported time. The normals come first, then the geometry.
-        const double tn = SecondsOf(dev, [&] { p.CreateNormalMap(); });
-        const double t = tn + SecondsOf(dev, [&] { p.CreateGeometry(&dev); });
+        HRESULT hrNormals{}, hrGeometry{};
+        const double tn = SecondsOf(dev, [&] { hrNormals = p.CreateNormalMap(); });
+        const double t = tn + SecondsOf(dev, [&] { hrGeometry = p.CreateGeometry(&dev); });
+        // A half that failed may have stopped early, so its time says nothing about a rebuild.
+        if (FAILED(hrNormals) || FAILED(hrGeometry)) {
+            const std::string half = FAILED(hrNormals) ? "normal map" : "geometry";
+            const std::string error = "rebuilding the " + half + ": " + dev.GetLastErrorMessage();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         normals += tn;
         total += t;
         state.SetIterationTime(t);
